When the game folder holds several disc images, the installer commits to the first one that opens. If that image belongs to some other disc, the install fails, even when the right image lies beside it. The installer should move on to the next image when a run fails before any data has been copied, so that an unrelated .iso doesn't block the start. Cancelling, or a failure after data has been copied, must still end the attempt. If none of several images will do, the message should say what was wrong with each. The log should mention images that were opened but passed over.

The present code separates choosing a source from using it. `OpenFirstSource` walks the candidates and returns the first one for which `OpenInstallSource` gives a non-null pointer. `InstallGameData` then builds one `FInstall` on that source, runs it, and treats the outcome as final. Opening is therefore the only test a candidate has to pass before the rest of the list is forgotten.

That test is too weak for a folder of images. Any readable disc image can open, whether or not it holds this game's files. The mismatch only comes to light inside the run, when the manifest's files are looked up, and by then `OpenFirstSource` has returned and the later candidates are out of reach.

Take a game folder with `Another.iso`, a readable image of some other disc, and `Kessiril.iso`, the right one. The list is sorted, so `Another.iso` comes first. Today it opens, its run fails, `RemoveWhatWasMade` is called, and the user gets "The game's data could not be installed." with that run's reason. `Kessiril.iso` is never opened, and because the order is fixed, every further start without `-install=` ends the same way until the user moves the other image.

With the new code the same folder gives a different result. `InstallFromCandidates` opens `Another.iso` and `InstallFromSource` runs it. The run fails with `BytesCopied` at 0, so the result is `Rejected`. The loop logs the reason and goes on to `Kessiril.iso`, whose run succeeds, writes the marker and returns `Installed`, so the function returns true without showing a message box.

The central question is how to recognise a wrong image. I could look for the manifest's files in the source before starting a run, but the data may sit in cabinets as well as in plain files, so that would repeat the run's own search in the entry code. `FInstall` already promises that nothing is copied before every file has been found. A failed run with `BytesCopied` still at 0 therefore includes every case of missing files, and I can read the counter safely because `RunInstallWithProgress` returns only after the worker has been joined.

I prefer `BytesCopied` to `BytesTotal` for this. The total is documented as set before the first file is copied, which doesn't say whether it is set before or after the check for missing files. The copied count leaves no such doubt. It also takes in a run that fails on its first file before a byte is written, for example because that image can't be read there, and trying the next image is reasonable in that case too.

I don't want to retry after every failure. Once bytes have been copied, the cause may well be a full disk, and copying the same data again from each remaining image would keep the user waiting for the same error. Such a run gives `Failed`, and its reason is reported at once with the wording used now. If the game folder can't be written at all, the other images will probably fail just as early, so the extra attempts cost little.

A cancel needs its own condition. The user can close the window while the files are still being looked up, when `BytesCopied` is 0, and without a check on `bCancel` the installer would answer by opening another window for the next image. `InstallFromSource` therefore returns `Failed` for an unsuccessful run whenever `bCancel` is set, whatever the counter says. The marker is similar: if the run succeeded but `WriteInstallMarker` returned false, `bResult` is true, so the result is `Failed` and the reason is still "Can't write" with the marker's path.

The order of steps around the marker stays as it is. The old marker is removed only once a source has opened, so a mistyped path still leaves an existing install's marker alone. On a second attempt the removal finds nothing, and the ignored error code already covers that. `RemoveWhatWasMade` is called after each unsuccessful run, before the next candidate is opened, so folders made by one attempt don't linger into the next.

Lifetimes need some care now that there can be more than one run. `FInstall` keeps a raw pointer to its source, which the caller owns. By giving each run its own function I make sure the `FInstall` is destroyed before the `std::unique_ptr` in the loop releases the source. It also means that each attempt starts with fresh counters, stamp lines and cancel flag, so nothing has to be reset by hand. The price is a separate progress window for each attempt, which is acceptable because a rejected run ends before the long part.

For messages I keep the current texts wherever there is only one candidate, which is probably also how a path given with `-install=` arrives. If it doesn't open, the user sees "The game's data can't be installed:" followed by the opening error. If it opens and its run fails, the user sees "The game's data could not be installed." and the bare reason. A folder in which no image opens also keeps its present text, a line for each image.

The message changes when there are several candidates, at least one opened, and all were passed over. Today a folder with an unreadable `A.iso` and a foreign `B.iso` reports only the reason from `B.iso` and drops the opening error of `A.iso`. The new text lists both, with the path in front of the run's reason, because that reason on its own needn't say which image it concerns. The opening error already holds its path, so I add it unchanged.

An image that opened and was passed over also gets a line through `InstallLog`, using the source's `Describe`. Without it, a successful install from the second image would leave no explanation of why the first was skipped. I use the ordinary log function and not `InstallLogFailure`, since the latter is meant for failures that end the run. A single candidate gets no such line, because its failure is reported directly.

A test should put a foreign image ahead of a good one by name and expect true, a valid marker and no message box. A second should use two foreign images and expect false, one message box naming both paths, and no marker. A third should make the first image fail after some bytes have been copied, and check that the second isn't tried and that the reason appears alone. The single-image cases should keep their exact texts, and a cancel during the first run should leave the second image untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the game's data is in place and installs it if not. A valid marker
- * without an "-install=" argument passes at once; otherwise a source is chosen, the run is made
- * behind the progress window and the marker is written, all while the log is open. The old marker
+ * without an "-install=" argument passes at once; otherwise the candidate sources are tried in
+ * turn, each run is made behind the progress window and the marker is written, all while the log
+ * is open. A source whose run fails before anything is copied makes way for the next. The old marker
  * goes before the run and a new one comes only after success, so a run cut short is not taken for
  * a finished install. The context carries the folder, the manifest and the message box, which the
  * SDL overload fills in.
@@ -24,6 +25,14 @@
 const char InstallOption[] = "-install=";
 // sizeof counts the terminating null too: 10 - 1 = 9 characters to skip before the value.
 constexpr size_t InstallOptionLength = sizeof(InstallOption) - 1;
+
+// What came of the run from one source.
+enum class ESourceResult
+{
+    Installed, // the data is in place and the marker is written
+    Rejected,  // the run failed before a byte was copied, as it does when the source lacks the files
+    Failed     // a cancel, or a failure that another source isn't tried after
+};
 
 void ShowSdlMessageBox(uint32_t Flags, const std::string& Text)
 {
@@ -57,8 +66,8 @@
         if (Entry->is_regular_file(KindError) && EqualsIgnoreCase(PathToUtf8(Entry->path().extension()), ".iso"))
             Images.push_back(Entry->path());
     }
-    // A directory listing has no fixed order; sorting makes the first image tried the same on
-    // every start.
+    // A directory listing has no fixed order; sorting makes every start try the images in the same
+    // order, and so install from the same one when several would do.
     std::sort(Images.begin(), Images.end());
     return Images;
 }
@@ -90,17 +99,67 @@
     InstallLog(Took);
 }
 
-// The first candidate that opens; the error texts of those that don't, a line each.
-std::unique_ptr<FInstallSource> OpenFirstSource(const std::vector<std::filesystem::path>& Candidates, std::string& Errors)
-{
+// One run from an open source, up to the marker. Unless it installs the data, it takes away what
+// it made and ErrorText holds the reason.
+ESourceResult InstallFromSource(const FInstallEntryContext& Context, FInstallSource& Source, const std::filesystem::path& GameDir,
+                                const std::filesystem::path& MarkerPath, std::string& ErrorText)
+{
+    std::error_code Ignored; // a missing marker is what we want
+    // Done only after a source has opened, so a mistyped -install path leaves an existing
+    // install's marker alone.
+    std::filesystem::remove(MarkerPath, Ignored);
+    FInstall Install(&Source, GameDir, Context.ManifestText);
+    const double Seconds = RunInstallWithProgress(Install);
+    // A marker that can't be written counts as a failed install, since the next start would not
+    // recognise the data.
+    if (Install.bResult && WriteInstallMarker(MarkerPath, Install.StampLines))
+    {
+        LogInstallTime(Seconds);
+        return ESourceResult::Installed;
+    }
+    Install.RemoveWhatWasMade();
+    // InstallWorker gives every failed run a text, a cancel included, so an empty Error here means
+    // that the marker was what failed.
+    ErrorText = !Install.Error.empty() ? Install.Error : "Can't write " + PathToUtf8(MarkerPath) + ".";
+    // Nothing is copied before every file has been found, so a source without the game's files
+    // always ends with the count at 0. A cancel can come that early too, but it is meant for the
+    // whole installation.
+    const bool bRejected = !Install.bResult && !Install.bCancel && Install.BytesCopied == 0;
+    return bRejected ? ESourceResult::Rejected : ESourceResult::Failed;
+}
+
+// Tries the candidates in order until one installs the data or fails for good; reports a failure.
+bool InstallFromCandidates(const FInstallEntryContext& Context, const std::vector<std::filesystem::path>& Candidates,
+                           const std::filesystem::path& GameDir, const std::filesystem::path& MarkerPath)
+{
+    std::string Errors; // why each candidate so far was passed over
+    bool bAnyOpened = false;
     for (const std::filesystem::path& Candidate : Candidates)
     {
         std::string ErrorText;
-        if (std::unique_ptr<FInstallSource> Source = OpenInstallSource(Candidate, ErrorText))
-            return Source;
-        Errors += ErrorText + "\n";
-    }
-    return nullptr;
+        const std::unique_ptr<FInstallSource> Source = OpenInstallSource(Candidate, ErrorText);
+        if (!Source)
+        {
+            Errors += ErrorText + "\n";
+            continue;
+        }
+        bAnyOpened = true;
+        const ESourceResult Result = InstallFromSource(Context, *Source, GameDir, MarkerPath, ErrorText);
+        if (Result == ESourceResult::Installed)
+            return true;
+        // A sole candidate's reason stands alone, as there is no other to tell it from.
+        if (Result == ESourceResult::Failed || Candidates.size() == 1)
+        {
+            Report(Context, SDL_MESSAGEBOX_ERROR, "The game's data could not be installed.\n\n" + ErrorText);
+            return false;
+        }
+        InstallLog("Passed over " + Source->Describe() + ": " + ErrorText);
+        // Unlike an opening error, a run's reason needn't name the source.
+        Errors += PathToUtf8(Candidate) + ": " + ErrorText + "\n";
+    }
+    const char* Heading = bAnyOpened ? "The game's data could not be installed.\n\n" : "The game's data can't be installed:\n\n";
+    Report(Context, SDL_MESSAGEBOX_ERROR, Heading + Errors);
+    return false;
 }
 
 // Everything from finding the source to writing the marker; the log is open throughout.
@@ -124,33 +183,7 @@
                    " and start the game again, or start it with -install=<path>, the path of the image, of the disc's drive, or of a copy of its files.");
         return false;
     }
-    std::string Errors;
-    std::unique_ptr<FInstallSource> Source = OpenFirstSource(Candidates, Errors);
-    if (!Source)
-    {
-        Report(Context, SDL_MESSAGEBOX_ERROR, "The game's data can't be installed:\n\n" + Errors);
-        return false;
-    }
-
-    std::error_code Ignored; // a missing marker is what we want
-    // Done only after a source has opened, so a mistyped -install path leaves an existing
-    // install's marker alone.
-    std::filesystem::remove(MarkerPath, Ignored);
-    FInstall Install(Source.get(), GameDir, Context.ManifestText);
-    const double Seconds = RunInstallWithProgress(Install);
-    // A marker that can't be written counts as a failed install, since the next start would not
-    // recognise the data.
-    if (Install.bResult && WriteInstallMarker(MarkerPath, Install.StampLines))
-    {
-        LogInstallTime(Seconds);
-        return true;
-    }
-    Install.RemoveWhatWasMade();
-    // InstallWorker gives every failed run a text, a cancel included, so an empty Error here means
-    // that the marker was what failed.
-    const std::string Reason = !Install.Error.empty() ? Install.Error : "Can't write " + PathToUtf8(MarkerPath) + ".";
-    Report(Context, SDL_MESSAGEBOX_ERROR, "The game's data could not be installed.\n\n" + Reason);
-    return false;
+    return InstallFromCandidates(Context, Candidates, GameDir, MarkerPath);
 }
 } // namespace
 
